The font tests measure text through character counts and single characters, but they do not check the width of a whole text. That width decides where following text goes, so a wrong value would shift or overlap what is drawn. Please cover it for null and empty text, spaces at the ends, characters taken from the symbol and CJK faces, a text of 300 letters, and each mapped font with and without drawing flags. Also tie the measured width to the drawn pixels: text placed at the end of another must look like one text, and clipping at the left edge must agree.

Font has two ways to measure a text. getFontWidth takes a text and a character count, and getTextWidth takes a whole NUL-terminated text. The second one is what a layout wants when it has to place something behind a label, and it is declared to give 0 for a null text. No check in these tests calls getTextWidth, so a fault in it would pass unnoticed here even though the advances it should add up are tested.

The places that come closest stop short of it. The metrics loop compares ascent and height with the face data and confirms that FONT_GRAYED and FONT_XOR leave the height alone, but it measures no text. The placement test draws "H" and then "HH" and sees the right edge move by g.advance. That shows how far the pen moves, but it does not show that the measuring function reports the same distance.

The reference value should not come from the function under test. I therefore add a small helper, advanceSum, which asks getFontWidth for each code point on its own and adds the results. For "abc" it adds the widths of 'a', 'b' and 'c'. A text made of exactly these characters has to measure the same, because a text's width is declared as the sum of its advances.

I could compare getTextWidth only with getFontWidth and a large count. That is cheap, but the two functions probably share code, so a common mistake would cancel out. I keep that comparison as a second check, with a count of 99, which is past the end of every text in the table. The per-character sum remains the main one. Fixed pixel numbers are the other option, but they would break with any new font version without showing a fault.

The table of cases covers what can differ between a whole text and its characters. Null and empty text both expect an empty sum, which is 0. The text " a " has a space at each end, and a space has an advance without pixels, so a measurement based on ink would come out too small. Under the new check it has to equal two space advances plus one 'a'.

Characters outside the Latin face need their own cases. U+2654 comes from the symbol face, and U+4E2D and U+3042 come from a CJK face when a Latin font is asked for them. In UTF-8 each of them takes three bytes, so a function that counted bytes as characters would go wrong here. The mixed text of 'a', U+4E2D and 'b' has five bytes but three advances.

A long text is worth one check as well. The firmware's String holds at most 254 bytes, but getTextWidth takes a plain pointer and promises the whole text. I measure 300 times 'a' and expect 300 single advances. If the advance of 'a' were 12 pixels, the result would have to be 3600, while a measurement cut at 254 bytes would give 3048. The check computes the advance at run time, so it does not depend on that assumed 12.

In the metrics loop I measure "Hg 12" in each font of the map and compare it with advanceSum. The same text is then measured with FONT_GRAYED and FONT_XOR set and has to give the same width, which extends the rule already stated there that flags never change measuring. I do not demand a positive width for every font, because I would first have to check that the CJK faces carry these Latin characters. The comparison with the sum is valid either way.

The drawing side matters more to a user than the sum. I draw a whole text, keep the frame, clear the layer, and then draw the same text in two parts, the second part starting at 20 plus the measured width of the first. Both frames must be identical. With "12 " and "km/h" the first part ends in a space, so a measurement that dropped trailing spaces would pull "km/h" to the left and the frames would differ.

Comparing full frames is stricter than comparing ink boxes, because a box only shows the outer edges. It relies on the glyphs being drawn from left to right at whole pixel positions without kerning. That is probably how string works, since the "HH" check already finds exactly one advance between two letters. Two blank frames would be equal too, so each case also requires ink. I run it at FONT_NORMAL and FONT_LARGE so that one regular and one bold face take part.

In the placement test I add one direct link: getTextWidth of "HH" equals twice g.advance. If g.advance is 16, the right edge moves by 16 and the measured width must be 32. The kana test gets the matching check under Japanese, where the two drawn characters must measure as the sum of their glyph advances. There I take the advances from getUtfChar, because those belong to the glyphs that are drawn.

The clipping table has a text that ends above the clip and one that starts 16383 columns left of it, but the text that ends just left of the edge is missing. With the measured width that case becomes exact. The clip starts at column 50. If "WMW" measured 60, starting at 50 - 60 - 4 = -14 would end the text before column 46, so nothing may appear inside.

The opposite case starts eight columns after the point where the text would end at the clip, in the sense that the end lies at column 58. With the same assumed width of 60, x is -2 and the last W covers columns 50 to 57 of the clip, so ink must appear. Together the two cases bound the width from both sides. The margin of four columns in the first case is there because antialiasing can put a little ink past a glyph's advance.

One thing I leave to the count form is a text with an invalid UTF-8 sequence, since the declaration of getTextWidth says nothing about it and I do not want to fix a behaviour that is not promised. No existing expectation changes, and the new tests leave the language, the font scale and the log sink untouched. The tests that follow therefore start from the same global state as before.

@@ -93,6 +93,16 @@
 int ceilScale(long units, int px, int upem)
 {
     return static_cast<int>((units * px + upem - 1) / upem);
+}
+
+// Adds up the advances of single characters: what a text of just these characters has to measure.
+// Asks for each character alone, so that the result does not come from the text measuring itself.
+int advanceSum(Font_Enum font, const std::vector<uint32_t>& codePoints)
+{
+    int sum = 0;
+    for (const uint32_t cp : codePoints)
+        sum += Font::getFontWidth(font, static_cast<int>(cp));
+    return sum;
 }
 
 // Returns a copy, so one drawing can be kept while the layer is cleared and drawn again for
@@ -224,6 +234,9 @@
         EXPECT_GT(Font::getFontHeight(font), static_cast<int>(px) * 9 / 10) << i;
         // flags never change measuring
         EXPECT_EQ(Font::getFontHeight(font | FONT_GRAYED | FONT_XOR), Font::getFontHeight(font)) << i;
+        const int width = Font::getTextWidth(font, "Hg 12");
+        EXPECT_EQ(width, advanceSum(font, {'H', 'g', ' ', '1', '2'})) << i;
+        EXPECT_EQ(Font::getTextWidth(font | FONT_GRAYED | FONT_XOR, "Hg 12"), width) << i;
     }
 }
 
@@ -340,6 +353,38 @@
             << (k.text ? k.text : "null") << " " << k.n;
 }
 
+// The form without a count takes the text up to its NUL, whatever faces its characters come from.
+TEST_F(FontTest, TextWidthMeasuresTheWholeText)
+{
+    struct Case {
+        const char* what;
+        Font_Enum font;
+        const char* text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"null text", FONT_STD, nullptr, {}},
+        {"empty text", FONT_STD, "", {}},
+        {"letters", FONT_STD, "abc", {'a', 'b', 'c'}},
+        {"spaces at both ends", FONT_STD, " a ", {' ', 'a', ' '}},
+        {"symbol face", FONT_STD, "\xE2\x99\x94", {0x2654}},
+        {"hanzi between letters", FONT_STD,
+         "a\xE4\xB8\xAD"
+         "b",
+         {'a', 0x4E2D, 'b'}},
+        {"kana in a bold font", FONT_TITLE, "\xE3\x81\x82", {0x3042}},
+    };
+    for (const Case& c : cases) {
+        const int width = Font::getTextWidth(c.font, c.text);
+        EXPECT_EQ(width, advanceSum(c.font, c.codePoints)) << c.what;
+        // A count past the end measures the whole text as well.
+        EXPECT_EQ(width, Font::getFontWidth(c.font, c.text, 99)) << c.what;
+    }
+    // More bytes than a String can hold: a plain text has no such limit.
+    const std::string longText(300, 'a');
+    EXPECT_EQ(Font::getTextWidth(FONT_STD, longText.c_str()), 300 * Font::getFontWidth(FONT_STD, 'a'));
+}
+
 TEST_F(FontTest, KanaAndHanziDrawFromTheCjkFaceWhenActive)
 {
     const ActiveLanguage lang("jp");
@@ -360,6 +405,9 @@
     // The font is 20 px, so ink spanning more than 20 columns indicates that both characters were
     // drawn, not just one.
     EXPECT_GT(box.right - box.left, 20);
+    // The same text measures the advances of its two glyphs.
+    EXPECT_EQ(Font::getTextWidth(font, "\xE3\x81\x82\xE4\xB8\xAD"),
+              Font(font).getUtfChar(0x3042).advance + Font(font).getUtfChar(0x4E2D).advance);
 }
 
 TEST_F(FontTest, IconFaceHasAGlyphAtEveryIconCode)
@@ -480,6 +528,39 @@
     // The right edge moves by exactly one advance, so nothing is added or taken away between the
     // two letters.
     EXPECT_EQ(inkBox().right, box.right + g.advance);
+    EXPECT_EQ(Font::getTextWidth(FONT_STD, "HH"), 2 * g.advance);
+}
+
+// A text drawn in two parts, the second at the measured end of the first, must leave the same
+// pixels as the text drawn at once.
+TEST_F(FontTest, TextWidthIsWhereTheNextTextStarts)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"Wave", " 12", "Wave 12"},
+        {"12 ", "km/h", "12 km/h"},  // the space at the end takes room without pixels
+        {"\xE4\xB8\xAD", "A",
+         "\xE4\xB8\xAD"
+         "A"},
+    };
+    DisplayAdapter root(nullptr);
+    for (const Font_Enum font : {FONT_NORMAL, FONT_LARGE}) {
+        for (const Case& c : cases) {
+            clearFrame();
+            root.string(20, 100, c.whole, font);
+            const std::vector<uint8_t> expected = frame();
+            clearFrame();
+            root.string(20, 100, c.first, font);
+            root.string(20 + Font::getTextWidth(font, c.first), 100, c.second, font);
+            EXPECT_TRUE(frame() == expected) << c.whole << " " << font;
+            // Two blank frames would also be equal.
+            EXPECT_FALSE(inkBox().empty()) << c.whole << " " << font;
+        }
+    }
 }
 
 TEST_F(FontTest, StringClipsToTheViewport)
@@ -500,6 +581,9 @@
         {"wholly right of the clip", 90, 50, false},
         {"wholly below the clip", 55, 80, false},
         {"ending above the clip", 55, 50 - Font::getFontHeight(FONT_STD), false},
+        // Four columns to spare, as a glyph's soft edge may reach a little past its advance.
+        {"ending left of the clip", 50 - Font::getTextWidth(FONT_STD, "WMW") - 4, 50, false},
+        {"ending eight columns into the clip", 50 - Font::getTextWidth(FONT_STD, "WMW") + 8, 50, true},
         {"far left of the clip", 50 - 16383, 50, false},
     };
     for (const Case& c : cases) {
